A dialog whose template id is not registered comes up empty, and a full-screen frame or menu bar that cannot be set up only yields false. In neither case does anything say what went wrong. A mistyped resource id or a call made too early should leave a readable message naming the dialog and the cause. Results and behaviour must otherwise stay as they are.

The constructor that takes a template id keeps only the id when FindDialogTemplate returns null, and it does so in silence. CreateMenuBar(int) folds an unknown resource into the same false that the template overload returns for its own refusals. That overload in turn tests for a missing page and an empty button list in one condition. MakeFullScreen also returns a bare false when there is no page. One return value therefore stands for three different mistakes in the menu bar case, and the constructor has no return value at all.

I report each cause with qWarning at the point where it is detected. Qt is already the library underneath, so its message handler is the natural channel, and the program can redirect or silence it. Throwing is not an option: dialog.h documents that a missing template gives an empty dialog and that a missing menu bar resource gives false, so callers may rely on both. A richer return type would need a change to the header, and callers that ignore the bool today would learn nothing more from it.

The template warning belongs in the constructor and not in RunModal. Once construction is over, a dialog with an unknown id looks the same as one deliberately built from a DialogTemplate without controls, and that second case is legitimate. In the template overload of CreateMenuBar I split the combined condition, testing the page first as now, so each refusal gets its own text. The overload that takes an id reports only the unknown resource itself and leaves the other causes to the overload it calls, so one failed call produces one message.

Take a dialog constructed with the unregistered id 9999 whose OnInit calls CreateMenuBar(77), where 77 is not registered either. At present the dialog is empty, the call returns false and nothing is printed. With the change the constructor warns that dialog 9999 has no registered template, and the call still returns false but also prints "Dialog 9999: no menu bar is registered under id 77". If menu bar 77 is registered with buttons but the call comes before RunModal, the result is again false, and the message says that the dialog has no page and that the bar has to be created from OnInit on.

A menu bar or dialog template put together in code may keep the default id 0, and then the message shows 0, which is still accurate. Successful calls print nothing. A test can install its own handler with qInstallMessageHandler, provoke the unknown template, the unknown bar, the bar without buttons and the two early calls, and check that each gives exactly one warning with the right ids and the same return value as before. It should also check that a registered dialog with a valid bar gives no warning from these functions. Existing tests that provoke a refusal on purpose will probably just show an extra line in their output.

@@ -296,6 +296,10 @@
         d_->tmpl = *found;
     } else {
         d_->tmpl.id = templateId;
+        // Reported here because later on such a dialog cannot be told from one that was built
+        // from a template without controls on purpose.
+        qWarning("Dialog %d: no template is registered under this id, so it has no controls",
+                 templateId);
     }
 }
 
@@ -417,6 +421,9 @@
 bool Dialog::MakeFullScreen(bool okButton)
 {
     if (d_->page == nullptr) {
+        qWarning("Dialog %d: title strip refused, the dialog has no page; "
+                 "call MakeFullScreen from OnInit on",
+                 d_->tmpl.id);
         return false;
     }
     d_->fullScreen = true;
@@ -425,10 +432,16 @@
     return true;
 }
 
+// Reports only the unknown id; the other overload reports its own refusals, so a failed call gives
+// one message.
 bool Dialog::CreateMenuBar(int resourceId)
 {
     const MenuBarTemplate* bar = FindMenuBar(resourceId);
-    return bar != nullptr && CreateMenuBar(*bar);
+    if (bar == nullptr) {
+        qWarning("Dialog %d: no menu bar is registered under id %d", d_->tmpl.id, resourceId);
+        return false;
+    }
+    return CreateMenuBar(*bar);
 }
 
 namespace {
@@ -454,7 +467,14 @@
 // without buttons is refused, and an existing bar then stays as it was.
 bool Dialog::CreateMenuBar(const MenuBarTemplate& bar)
 {
-    if (d_->page == nullptr || bar.buttons.empty()) {
+    if (d_->page == nullptr) {
+        qWarning("Dialog %d: menu bar %d refused, the dialog has no page; "
+                 "create the bar from OnInit on",
+                 d_->tmpl.id, bar.id);
+        return false;
+    }
+    if (bar.buttons.empty()) {
+        qWarning("Dialog %d: menu bar %d refused, it has no buttons", d_->tmpl.id, bar.id);
         return false;
     }
     auto state = std::make_unique<detail::MenuBarState>();
